The end-to-end tests for the caller's line during the sysop's shell cover too little. The hang-up case runs on a raw line alone and learns the shell's fate only after letting it go. Its typed keys arrive in one burst, which a single read can satisfy. The sysop also visits the shell just once per test. Cover a hang-up on a telnet line too, and a second visit that must be announced and served like the first. Confirm the shell is alive while still held, and that reading goes on key by key. Keep the present checks.

These tests hold the sysop's shell open with a small script and watch what the door does with the caller's line meanwhile. The opening comment promises that the caller is told at once, that the door keeps reading and answering, and that a hang-up ends the door only after the shell has returned, never the shell itself. I compare each of those promises with what the tests really pin down, and some are covered only thinly.

The first weak point is "keeps reading". The hang-up test sends "abc" in one call and then waits until UnreadByTheDoor gives 0. A door that performs one read after entering the shell and then ignores the line passes that wait, because one read can take all three bytes. Sending one key at a time, and waiting for 0 after each, makes the door return to the socket for every key. For "abc" that means three sends of one byte with three waits, where today there is one send of three bytes with one wait.

The second weak point is the fate of the shell. Today the hang-up test waits 1500 ms for the door's exit, expects -1, and only then calls Release and Finished. If the hang-up kills the shell, the test notices only through Finished running out of time after the release. The failure is caught, but late, and nothing separates a shell that dies at the hang-up from one that dies on its way out. I want a check at the moment that matters, while the shell is still held.

For that the test needs the shell's process id. The script already writes a file called running, but `echo >` puts only a newline into it. With `echo $$ >` the file holds the id, for example 4242 and a newline, and `kill` with signal 0 tells whether that process exists without disturbing it. A shell that has been ended and reaped makes the call fail. A shell that is dead but not yet reaped still counts as present, so the existing Finished check has to stay as the final word.

Writing an id introduces a small race. The redirection creates the file before `echo` fills it, and Runs only asks whether the file exists. A test that reads it at that instant gets an empty string, and `std::stoi` throws. I therefore have the script write running.tmp and rename it to running, so that the id is complete whenever the file exists. The launch helper for the tmux pane writes the door's exit code in the same way, so the idiom is already familiar in these tests.

The third gap is a repeated visit. Each test goes into the shell once, so state left behind by the first visit cannot show up. A door that announces the shell only the first time, or that stops serving the line after the first return, passes everything here. The new test goes in, comes back to the menu, goes in again, lets the caller type a key, returns, and ends the door with F9. It expects the ordinary exit code 0.

HeldShell cannot hold a second visit as it stands. After the first one the files running, release and done all exist, so a second script leaves its loop immediately and Runs is true before the script has even started. HoldAgain removes those three files. It is safe once the first visit is over: the test calls it after Finished has seen done and the menu is back, and writing done is the last thing the script does, so no old script can still want any of the files.

The announcement needs similar care. CallerReceivedText searches everything the caller has received since the connection began, so on a second visit it finds the first visit's "Your sysop has dropped to DOS....." and proves nothing. I note the length of the received bytes before pressing M-d and search only from there. Suppose 5000 bytes have arrived by then, with the first announcement among them: a search from the start succeeds at once, whereas a search from position 5000 succeeds only if the door sends the text again.

That check belongs in EnterTheShell, because every test enters the shell there and the shell is still held when the search runs. The separate expectation in the telnet test then becomes redundant and can go: the same text is required under the same condition, with the same "still held back" message. The hang-up tests gain the check as well. Each visit waits for its own announcement before the test moves on, so a late first announcement cannot be mistaken for the second.

The fourth gap is the kind of line. The hang-up case runs on "raw,hangup" only, while the answering case runs on "telnet". Telnet input probably passes through an additional layer in the door, and that is a likely place for the end of a connection to be handled differently. The sequence is identical for both, so I put it into one fixture function that takes the line options and call it from two tests. The raw test keeps its name. That the door accepts "telnet,hangup" follows from how "raw,hangup" is composed, but it still has to be checked by running the test.

I consider a parameterized suite for the two hang-up lines, but it changes the name of the existing test and needs a name generator for readable output, all for two values. A shared function with two short tests is simpler. Because that function uses fatal assertions, it returns void, and each step inside it is wrapped in ASSERT_NO_FATAL_FAILURE as the tests already do. In the two hang-up tests the call is the only statement, so no wrapper is needed there.

I leave some expectations out deliberately. I do not send the telnet request a second time and count the answers, because a door may reasonably answer a repeated refused option only once. I do not assert what the menu does with the typed key either. The new repeated-visit test uses the same "x" that the telnet test already sends before returning to the menu, so it relies on nothing new there. The telnet exchange itself stays as it is and only gains the check that the shell is alive afterwards.

Returning from the shell is now needed in three places, so LeaveTheShell gathers the release, the Finished check and the wait for the menu. The hang-up function does not use it, because there the door is expected to end and not to show the menu again. What the tests should pin down is then plain: an announcement for each visit, a read for each key, a living shell at the end of the 1500 ms after the hang-up, and exit code 0 once the shell has returned, on raw and telnet lines alike.

@@ -2,11 +2,14 @@
 // a real terminal and a shell that keeps running until the test lets it go:
 // the caller is told at once, the door keeps reading and answering the line,
 // and a caller who hangs up on a `hangup` line ends the door only after the
-// shell has returned, never the shell itself.
+// shell has returned, never the shell itself. A second visit to the shell is
+// told and served like the first.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +30,12 @@
     HeldShell() {
         dir_.Write("shell.sh",
                    "#!/bin/sh\n"
-                   "echo > " +
-                       dir_.Path("running") +
+                   // Renamed into place, so the process id is never read half written.
+                   "echo $$ > " +
+                       dir_.Path("running.tmp") +
+                       "\n"
+                       "mv " +
+                       dir_.Path("running.tmp") + " " + dir_.Path("running") +
                        "\n"
                        "while [ ! -e " +
                        dir_.Path("release") +
@@ -43,7 +50,13 @@
     bool Runs() const {
         return WaitFor([&] { return dir_.Exists("running"); });
     }
+    // Whether the shell's process is there at this moment, once Runs() held.
+    bool StillRuns() const { return kill(std::stoi(dir_.Read("running")), 0) == 0; }
     void Release() const { dir_.Write("release", "go\n"); }
+    // Forgets a visit that is over, so that the next one is held too.
+    void HoldAgain() const {
+        for (const char* note : {"running", "release", "done"}) std::filesystem::remove(dir_.Path(note));
+    }
     bool Finished() const {
         return WaitFor([&] { return dir_.Exists("done"); });
     }
@@ -87,10 +100,48 @@
         ASSERT_TRUE(door_->Started());
         ASSERT_TRUE(WaitsInTheMenu(*door_)) << door_->Screen() << door_->Stderr();
     }
-    // The sysop goes into the shell, which keeps running.
+    // The sysop goes into the shell, which keeps running, and the caller is
+    // told of this visit (what was told of an earlier one does not count).
     void EnterTheShell() {
+        const std::size_t heard = door_->caller().Received().size();
         door_->Press("M-d");
         ASSERT_TRUE(shell_.Runs()) << door_->Screen();
+        EXPECT_TRUE(WaitFor([&] {
+            return door_->caller().Received().find("Your sysop has dropped to DOS.....", heard) != std::string::npos;
+        })) << "still held back";
+    }
+    // The caller types while the shell runs; the door reads each key before
+    // the next one is sent, so a single read is not enough.
+    void TypeDuringTheShell(const std::string& keys) {
+        for (const char key : keys) {
+            door_->caller().Send(std::string(1, key));
+            ASSERT_TRUE(WaitFor([&] { return UnreadByTheDoor(door_->caller().port()) == 0; }))
+                << "the caller's key " << key << " still waits in the socket";
+        }
+        EXPECT_TRUE(shell_.StillRuns()) << "the shell was ended";
+    }
+    // The shell returns, and the sysop is back in the menu.
+    void LeaveTheShell() {
+        shell_.Release();
+        EXPECT_TRUE(shell_.Finished()) << "the shell was ended";
+        ASSERT_TRUE(WaitsInTheMenu(*door_)) << door_->Screen();
+    }
+    // The caller hangs up while the sysop is in the shell, on a line with
+    // `hangup`: the door ends, but only once the shell has returned.
+    void HangUpDuringTheShell(const std::string& line_options) {
+        ASSERT_NO_FATAL_FAILURE(Start(line_options));
+        ASSERT_NO_FATAL_FAILURE(EnterTheShell());
+
+        // Once the door has read what the caller sent last, its next look at
+        // the line finds the hang-up.
+        ASSERT_NO_FATAL_FAILURE(TypeDuringTheShell("abc"));
+        door_->caller().HangUp();
+        EXPECT_EQ(door_->WaitForExit(1500), -1) << "the door ended while the sysop was in the shell";
+        EXPECT_TRUE(shell_.StillRuns()) << "the hang-up ended the shell";
+
+        shell_.Release();
+        EXPECT_TRUE(shell_.Finished()) << "the shell was ended";
+        EXPECT_EQ(door_->WaitForExit(), 0) << door_->Stderr();
     }
     HeldShell shell_;
     std::unique_ptr<ConsoleDoor> door_;
@@ -100,33 +151,36 @@
     ASSERT_NO_FATAL_FAILURE(Start("telnet"));
     ASSERT_NO_FATAL_FAILURE(EnterTheShell());
 
-    EXPECT_TRUE(door_->CallerReceivedText("Your sysop has dropped to DOS.....")) << "still held back";
     // The caller asks for an option the door refuses, and types a key.
     door_->caller().Send("\xFF\xFD\x18x");
     EXPECT_TRUE(door_->CallerReceivedText("\xFF\xFC\x18")) << "no telnet answer while the shell runs";
     EXPECT_TRUE(WaitFor([&] { return UnreadByTheDoor(door_->caller().port()) == 0; }))
         << "the caller's key still waits in the socket";
+    EXPECT_TRUE(shell_.StillRuns()) << "the shell was ended";
 
-    shell_.Release();
-    EXPECT_TRUE(shell_.Finished());
-    ASSERT_TRUE(WaitsInTheMenu(*door_)) << door_->Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShell());
     door_->Press("F9");
     EXPECT_EQ(door_->WaitForExit(), 0) << door_->Stderr();
 }
 
 TEST_F(DoorWithAHeldShell, ACallerWhoHangsUpOnAHangupLineEndsTheDoorOnlyOnceTheShellReturns) {
-    ASSERT_NO_FATAL_FAILURE(Start("raw,hangup"));
+    HangUpDuringTheShell("raw,hangup");
+}
+
+TEST_F(DoorWithAHeldShell, ACallerWhoHangsUpOnATelnetHangupLineEndsTheDoorOnlyOnceTheShellReturns) {
+    HangUpDuringTheShell("telnet,hangup");
+}
+
+TEST_F(DoorWithAHeldShell, ASecondVisitToTheShellIsToldAndServedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Start("raw"));
     ASSERT_NO_FATAL_FAILURE(EnterTheShell());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShell());
 
-    // Once the door has read what the caller sent last, its next look at the
-    // line finds the hang-up.
-    door_->caller().Send("abc");
-    ASSERT_TRUE(WaitFor([&] { return UnreadByTheDoor(door_->caller().port()) == 0; }));
-    door_->caller().HangUp();
-    EXPECT_EQ(door_->WaitForExit(1500), -1) << "the door ended while the sysop was in the shell";
-
-    shell_.Release();
-    EXPECT_TRUE(shell_.Finished()) << "the shell was ended";
+    shell_.HoldAgain();
+    ASSERT_NO_FATAL_FAILURE(EnterTheShell());
+    ASSERT_NO_FATAL_FAILURE(TypeDuringTheShell("x"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShell());
+    door_->Press("F9");
     EXPECT_EQ(door_->WaitForExit(), 0) << door_->Stderr();
 }
 
